IsolatedMdbFile reads several tables ahead in one child, and its opening, those tables and its exit share a single time limit and a single 512 MiB allowance. Sound tables can exhaust either limit together, and the table being read at that moment is then recorded as damaged or too large. The time limit should apply separately to the opening and to each table read ahead, and the size limit to each table, so that a table fails only for its own cost. Construction may therefore take longer in total than one limit. A single readTable() child keeps its present limits.

The size constant is described as the most bytes one table may send, and the header describes the default time limit as the most one table read may take. The code does not keep either promise for tables read ahead. runIsolated() computes one deadline before its loop, never moves it, and compares the size of the whole accumulated answer with kMaxTableBytes. For a readTable() child, which sends one table, this amounts to a limit per table. For the constructor's child, it is a limit on the sum of everything that child does.

The consequence is worse than a lost optimisation. After an abnormal end, the constructor takes the first read-ahead name with no result as the table the child stopped in, and records it as failed. readTable() then refuses that table rather than starting a new child for it. A sound table can therefore become unreadable for the life of the object, only because the tables before it used up the allowance.

Take the default limit of 20000 ms and a read-ahead list of kb, bl and mod. Suppose opening takes 1 s, kb and bl take 9 s each, and mod needs 3 s. Today the loop stops at 20 s, when mod has run for about 1 s, and mod is the table that gets the blame. With a limit for each step, the four steps stay at 1, 9, 9 and 3 s against 20 s each, and all three tables arrive after about 22 s.

The size limit behaves in the same way. If kb and bl each encode to 300 MiB, the answer passes 512 MiB while bl is still arriving, so bl is cut off and recorded as too large although it is well under the limit. When each table is measured by itself, both numbers are 300 MiB and both tables are kept. A table of 600 MiB still fails, and it fails for its own size.

The cause is that the reading loop sees only a stream of bytes. It appends chunks to one string, and the constructor looks for boundaries after the child has ended. To restart a deadline at the right moment, the loop has to know when one table is complete. The opening answer is a particular obstacle, because it is an 'O' byte followed by a list of names with no overall length.

I therefore give everything a child sends one shape: a tag byte, an 8-byte body length as putNumber() writes it, and the body. A small MessageReader in the parent collects the 9-byte header, then the body, and stores each completed message in ChildOutcome. Both ends of this pipe belong to the same forked program, and nothing is saved in this format, so changing it affects no stored data.

I considered starting a separate child for each table read ahead, which would give separate limits without any framing. That would defeat the stated purpose of reading ahead, which is one process start for what the program needs first. Multiplying the limit by the number of tables would also be simple, but one looping table could then consume the entire enlarged allowance, and the blame could still fall on the wrong table.

The deadline must restart only when a whole message arrives, not whenever some bytes arrive. Otherwise a damaged reader that trickles bytes could keep itself alive indefinitely. I also pass runIsolated() the number of messages due and restart the deadline only while more are expected. The final message and the child's exit then share one limit. A readTable() child has one message due, so its deadline never restarts and covers the entire run, as it does now.

For the constructor, the number due is readAhead.size() + 1, because the names come first. In the worst case construction waits for that many limits instead of one, which is the price of honouring the limit for each table. A looping child still stops within one limit of its last counted message. With an empty read-ahead list only one message is due, so that case is still bounded by a single limit.

The size check can now use the length in the header. If it exceeds kMaxTableBytes, reading stops before any of that body is collected, and the child is killed as before. I do not reserve memory from the announced length, so the body grows only with bytes that really arrive. Several tables read ahead may together hold more than 512 MiB in the parent, which follows from making the limit apply to each table. Moving each body out before decoding it lets the encoded copies go one at a time.

With framing in place, table names no longer need to travel with the read-ahead answers. The child walks readAhead in order and sends exactly one message per name unless its whole run ends, so the message after the opening belongs to the first name, and so on. frame() disappears, and so does the second copy of each table that it builds in the child. Decoder::atEnd() then has no use either.

Failures need two tags. Today 'E' marks both a table that could not be read and an exception that ends the whole child. Since answers are now matched by position, an exception such as std::bad_alloc in the middle of the run would be filed as that table's own failure, whereas today its unframed text does not parse as a frame and the table is left to readTable(). A separate kTableFailed tag for a DataError on one table keeps the two apart, and the constructor's loop ignores a late kFailed.

An incomplete message never reaches ChildOutcome. For a table, this matches the present handling of a frame cut short. If the list of names itself is cut short, the constructor still throws DataError, but with the text saying the file is not an Access database that can be read, instead of the decoder's broken-table message. A complete list with broken contents still throws from the decoder. If a table's bytes are broken, that table and the later ones are still left to readTable().

Tests should pin the framing through the public class. A list with a sound table, a missing one and another sound one should deliver both sound tables and throw the missing table's own message when it is requested. A table larger than the 65536-byte chunk covers bodies spread over several reads, and a following small table covers boundaries inside a chunk. The separate deadlines are harder to pin without a reader whose speed can be controlled, so a test of them probably needs a file that is large enough and a carefully chosen limit.

@@ -1,12 +1,13 @@
 /*
  * Reads the course database with MdbFile inside forked child processes and carries each result
  * back to the parent over a pipe, in a small format of little-endian lengths and texts. The
- * constructor runs one child that opens the file, sends an 'O' byte with the catalogue's table
- * names, then one frame per table to read ahead. The parent sorts what arrived into readAhead_ and
- * failures_, keyed by lower-case name. readTable() checks failures_ first, then hands over a
- * read-ahead table once, and otherwise starts a new child for that one table. runIsolated() bounds
- * every child by a deadline and an answer size, and failureMessage() turns a timeout, an oversized
- * answer or an abnormal end into text.
+ * constructor runs one child that opens the file, sends an 'O' message with the catalogue's table
+ * names, then one message per table to read ahead, in the order asked. The parent sorts what
+ * arrived into readAhead_ and failures_, keyed by lower-case name. readTable() checks failures_
+ * first, then hands over a read-ahead table once, and otherwise starts a new child for that one
+ * table. runIsolated() bounds every message of a child by a time limit and a size, so the tables
+ * read ahead do not share one allowance, and failureMessage() turns a timeout, an oversized table
+ * or an abnormal end into text.
  */
 #include "coursedb/isolated_mdb_file.h"
 
@@ -27,10 +28,14 @@
 
 namespace coursedb {
 
-// What the parent learns from one child: every byte read from the pipe, whether the deadline or
-// the size limit stopped the reading, and the wait status from waitpid.
+// What the parent learns from one child: every message that came whole, in the order sent, whether
+// the deadline or the size limit stopped the reading, and the wait status from waitpid.
 struct IsolatedMdbFile::ChildOutcome {
-    std::string answer;
+    struct Message {
+        char tag;
+        std::string body;
+    };
+    std::vector<Message> messages;
     bool timedOut = false;
     bool tooLong = false;
     int status = 0;
@@ -39,13 +44,20 @@
 namespace {
 using ChildOutcome = IsolatedMdbFile::ChildOutcome;
 
-// What a child sends back: one status byte, then the table or the message.
+// What a child sends back: messages, each a tag byte, the length of its body as putNumber() writes
+// it, and the body. The body of kTableSent is an encoded table.
 constexpr char kTableSent = 'T';
-// Starts only the constructor's answer and is followed by the encoded table names; readTable()
-// expects kTableSent instead.
+// Starts only the constructor's answer and carries the encoded table names; readTable() expects
+// kTableSent instead.
 constexpr char kOpened = 'O';
+// One table read ahead cannot be read: the body says why, and the child goes on to the next.
+constexpr char kTableFailed = 'F';
+// The child's whole work failed: the body says why, and nothing follows.
 constexpr char kFailed = 'E';
-// The most bytes one table may send (a damaged length must not exhaust memory).
+// The tag byte and the 8 bytes of the length.
+constexpr std::size_t kHeaderBytes = 9;
+// The most bytes one message's body may have, and so one table (a damaged length must not exhaust
+// memory).
 constexpr std::uint64_t kMaxTableBytes = std::uint64_t{512} << 20;
 
 // ---- the table as bytes: lengths little-endian, a cell as a presence byte and its text ----
@@ -121,7 +133,6 @@
         need(1);
         return bytes_[at_++];
     }
-    bool atEnd() const { return at_ == bytes_.size(); }
     // A count of items of at least `itemBytes` bytes each that the rest can hold.
     std::uint64_t count(std::uint64_t itemBytes) {
         const std::uint64_t n = number();
@@ -191,7 +202,8 @@
     }
 }
 
-using Send = std::function<void(std::string_view)>;
+// Sends one message: its tag and its body.
+using Send = std::function<void(char, std::string_view)>;
 using Work = std::function<void(const Send&)>;
 
 // Runs in the child: the signals a crash raises end it at once (no handler of the parent's,
@@ -204,27 +216,22 @@
     // A core limit of 0 means a crashing child writes no core file.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    const Send send = [fd](std::string_view bytes) { writeAll(fd, bytes); };
+    // The header goes out by itself, so a large body is not copied just to be joined to it.
+    const Send send = [fd](char tag, std::string_view body) {
+        std::string header(1, tag);
+        putNumber(header, body.size());
+        writeAll(fd, header);
+        writeAll(fd, body);
+    };
     // An exception becomes a kFailed message; the child still exits with 0, so the parent tells
-    // success from failure by the first byte, not by the status. _exit skips the atexit handlers
+    // success from failure by the message's tag, not by the status. _exit skips the atexit handlers
     // and static destructors inherited from the parent.
     try {
         work(send);
     } catch (const std::exception& error) {
-        send(std::string(1, kFailed) + error.what());
+        send(kFailed, error.what());
     }
     ::_exit(0);
-}
-
-// A table read ahead, as the child sends it: a tag (kTableSent or kFailed), the table's name
-// as asked, then the encoded table or the message.
-std::string frame(char tag, std::string_view name, std::string_view payload) {
-    // Tag byte, the name as it was asked for, then the payload; the parent lower-cases the name
-    // when it files the frame.
-    std::string out(1, tag);
-    putText(out, name);
-    putText(out, payload);
-    return out;
 }
 
 // ---- the parent ----
@@ -236,11 +243,58 @@
     }
 }
 
-// Runs `work` in a forked child and collects its whole answer from the pipe, within `timeLimit`
-// for the child's entire run. O_CLOEXEC keeps both pipe ends out of any program the process later
+// Cuts what arrives from a child's pipe into messages and adds each whole one to `whole`. A chunk
+// need not end where a message ends, so a header or a body may be spread over several chunks.
+// Both arguments are kept as references and must outlive the reader.
+class MessageReader {
+public:
+    MessageReader(std::vector<ChildOutcome::Message>& whole, const std::string& fileName)
+        : whole_(whole), fileName_(fileName) {}
+
+    // Returns false, before any of the body is kept, when a header announces more than
+    // kMaxTableBytes; the reading must stop then.
+    bool take(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (header_.size() < kHeaderBytes) {
+                fill(header_, kHeaderBytes, bytes);
+                if (header_.size() < kHeaderBytes)
+                    return true;
+                length_ = Decoder(std::string_view(header_).substr(1), fileName_).number();
+                if (length_ > kMaxTableBytes)
+                    return false;
+            }
+            fill(body_, length_, bytes);
+            // An empty body is whole as soon as its header is.
+            if (body_.size() == length_) {
+                whole_.push_back({header_.front(), std::move(body_)});
+                header_.clear();
+                body_.clear();
+            }
+        }
+        return true;
+    }
+
+private:
+    // Moves bytes from the front of `bytes` to `part` until it holds `size` of them or none are
+    // left.
+    static void fill(std::string& part, std::size_t size, std::string_view& bytes) {
+        const std::string_view piece = bytes.substr(0, size - part.size());
+        part.append(piece);
+        bytes.remove_prefix(piece.size());
+    }
+    std::vector<ChildOutcome::Message>& whole_;
+    const std::string& fileName_;
+    std::string header_;
+    std::string body_;
+    std::uint64_t length_ = 0;
+};
+
+// Runs `work` in a forked child and collects its messages from the pipe. Each of the `messagesDue`
+// messages has `timeLimit` to itself, counted from the one before it; the child's exit falls under
+// the limit of the last. O_CLOEXEC keeps both pipe ends out of any program the process later
 // executes.
-ChildOutcome runIsolated(const Work& work, std::chrono::milliseconds timeLimit,
-                         const std::string& fileName) {
+ChildOutcome runIsolated(const Work& work, std::size_t messagesDue,
+                         std::chrono::milliseconds timeLimit, const std::string& fileName) {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw DataError(fileName +
@@ -262,7 +316,8 @@
     const int fd = pipeEnds[0];
 
     ChildOutcome outcome;
-    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    MessageReader reader(outcome.messages, fileName);
+    auto deadline = std::chrono::steady_clock::now() + timeLimit;
     char chunk[65536];
     for (;;) {
         // The remaining time is recomputed on every round. duration_cast truncates, so less than 1
@@ -288,13 +343,15 @@
             continue;
         if (n <= 0)
             break;
-        outcome.answer.append(chunk, static_cast<std::size_t>(n));
-        // Checked after appending, so the answer can exceed kMaxTableBytes by up to one chunk
-        // (65536 bytes) before reading stops.
-        if (outcome.answer.size() > kMaxTableBytes) {
+        const std::size_t before = outcome.messages.size();
+        if (!reader.take(std::string_view(chunk, static_cast<std::size_t>(n)))) {
             outcome.tooLong = true;
             break;
         }
+        // Only a whole message earns the next one a new limit: a child that trickles bytes, or
+        // sends more messages than are due, gains no time.
+        if (outcome.messages.size() > before && outcome.messages.size() < messagesDue)
+            deadline = std::chrono::steady_clock::now() + timeLimit;
     }
     ::close(fd);
     // A child that was cut off may still be running and is killed; otherwise the parent waits for
@@ -320,31 +377,32 @@
     if (!std::filesystem::is_regular_file(path, error))
         throw DataError(path.string() + ": the course database file does not exist");
     const std::string fileName = path_.string();
-    const auto outcome = runIsolated(
+    auto outcome = runIsolated(
         [&](const Send& send) {
             MdbFile file(path);
-            send(kOpened + encodeNames(file.tableNames()));
+            send(kOpened, encodeNames(file.tableNames()));
             for (const auto& name : readAhead) {
                 try {
-                    send(frame(kTableSent, name, encodeTable(file.readTable(name))));
+                    send(kTableSent, encodeTable(file.readTable(name)));
                 } catch (const DataError& failure) {
-                    send(frame(kFailed, name, failure.what()));
+                    send(kTableFailed, failure.what());
                 }
             }
         },
-        timeLimit_, fileName);
-    // An 'E' answer carries the child's own message, for example when MdbFile could not open the
-    // file, and is thrown unchanged. An empty answer, from a crash or a timeout before anything
-    // was sent, gets the generic message.
-    if (outcome.answer.empty() || outcome.answer.front() != kOpened) {
-        if (!outcome.answer.empty() && outcome.answer.front() == kFailed)
-            throw DataError(outcome.answer.substr(1));
+        readAhead.size() + 1, timeLimit_, fileName);
+    auto& messages = outcome.messages;
+    // An 'E' message carries the child's own text, for example when MdbFile could not open the
+    // file, and is thrown unchanged. No message at all, from a crash or a timeout before the first
+    // one was whole, gets the generic text.
+    if (messages.empty() || messages.front().tag != kOpened) {
+        if (!messages.empty() && messages.front().tag == kFailed)
+            throw DataError(messages.front().body);
         throw DataError(fileName + ": not an Access database that can be read (" +
                         (outcome.timedOut ? "its reader ran out of time" : "its reader failed") +
                         ")");
     }
     // The catalogue's table names come with the opening, whole or not at all.
-    Decoder in(std::string_view(outcome.answer).substr(1), fileName);
+    Decoder in(messages.front().body, fileName);
     // Each name takes at least its 8-byte length. This part is outside the try block, so a broken
     // name list makes the constructor throw.
     const std::uint64_t names = in.count(8);
@@ -353,19 +411,19 @@
     // The tables that came whole; a child that stopped part way leaves the rest to readTable(),
     // but the table it stopped in is not tried again.
     try {
-        // Each frame is a tag, a name and a payload. Any tag other than kTableSent is filed as a
-        // failure message.
-        while (!in.atEnd()) {
-            const char tag = in.byte();
-            const std::string name = asciiLowerCase(in.text());
-            const std::string payload = in.text();
-            if (tag == kTableSent)
-                readAhead_.emplace(name, decodeTable(payload, fileName));
-            else
-                failures_.emplace(name, payload);
+        // The child answers in the order of readAhead, one message per name after the opening. A
+        // kFailed here ended the child's work and belongs to no table.
+        for (std::size_t i = 0; i < readAhead.size() && i + 1 < messages.size(); ++i) {
+            // Moved out, so that each encoded table is freed once it is decoded.
+            const ChildOutcome::Message message = std::move(messages[i + 1]);
+            const std::string key = asciiLowerCase(readAhead[i]);
+            if (message.tag == kTableSent)
+                readAhead_.emplace(key, decodeTable(message.body, fileName));
+            else if (message.tag == kTableFailed)
+                failures_.emplace(key, message.body);
         }
     } catch (const DataError&) {
-        // a frame cut short by the child's end
+        // a table whose bytes are broken: it and the later ones are left to readTable()
     }
     // After an abnormal end, the first read-ahead name with no result is taken as the table the
     // child stopped in, and only that one is recorded as failed. For readAhead {kb, bl, mod}, a
@@ -420,20 +478,20 @@
     }
     const std::string fileName = path_.string();
     const auto outcome = runIsolated(
-        [&](const Send& send) { send(kTableSent + encodeTable(MdbFile(path_).readTable(name))); },
-        timeLimit_, fileName);
+        [&](const Send& send) { send(kTableSent, encodeTable(MdbFile(path_).readTable(name))); },
+        1, timeLimit_, fileName);
+    const auto& messages = outcome.messages;
     // The child's own message is checked before the status, because a child that sent kFailed
     // still exits with 0.
-    if (!outcome.answer.empty() && outcome.answer.front() == kFailed)
-        throw DataError(outcome.answer.substr(1));
+    if (!messages.empty() && messages.front().tag == kFailed)
+        throw DataError(messages.front().body);
     if (const auto message = failureMessage(outcome, name))
         throw DataError(*message);
-    // A normal exit with no table tag, for example an empty answer, is treated as damage.
-    if (outcome.answer.empty() || outcome.answer.front() != kTableSent)
+    // A normal exit with no table, for example without any whole message, is treated as damage.
+    if (messages.empty() || messages.front().tag != kTableSent)
         throw DataError(fileName + ": table \"" + std::string(name) +
                         "\" cannot be read; the course database is damaged");
-    // Skips the tag byte.
-    return decodeTable(std::string_view(outcome.answer).substr(1), fileName);
+    return decodeTable(messages.front().body, fileName);
 }
 
 } // namespace coursedb
